The expected texts for surface edges that cannot be made Delaunay repeat the same opening sentence in every case. The errors behind them are spelled out with the same nested construction each time, and the texts for parts lying too close together are glued from two fragments. The few words and digits that a case is really about are hard to find, and a change of wording has to be made in many places. State the shared wording once, so that each case shows only what is particular to it. Every case must still compare the full text, byte for byte.

The cases I am looking at check what `message()` returns for `SurfaceError::RegionsMissEdges`. Six of the expected strings start with "cannot mesh: ", a number, and then "edges of the surface mesh cannot be made Delaunay; splitting them only makes more". All six end with `kClosing`. The ending is therefore already stated once, while the opening is copied six times across `Messages` and `LengthsAtEveryScale`.

The copies hide what each case is for. The two cases with the sizes 0.05 and 0.0125 in `Messages` exist to show that an equal or NaN shortest edge gives the short form. To see that, I have to read past a full line of identical prose, and the number that matters sits at the end of the second string line. If the opening sentence were ever reworded deliberately, six literals would need the same change.

The error side has the same problem on a smaller scale. `surface_error({SurfaceError::RegionsMissEdges{...}})` appears eight times, and together with the braces of the spot list it closes with runs such as `}}}}),`. Only the count and the list of `Near` values differ from one case to the next. A small function `edges_error(count, spots)` says exactly that. It still goes through `surface_error`, because that function builds the variant in place to avoid a g++ 12 warning, and I do not want a second way of building it.

For the text I add `edges_text(count, spots)`, which joins the opening, the spot part and `kClosing`. A constant for the opening, next to `kClosing`, would be the obvious alternative. The count stands in the middle of that sentence, though, so a constant would have to be split in two and each case would still concatenate three or four pieces. A function with the count as its parameter fits the shape of the sentence better.

The spot part is passed as a literal, including its leading ", worst at". I considered letting the function take the `Near` values and format the positions and lengths itself. That would be shorter still, but the test would then repeat the formatting rules that it is meant to check. It could also end up calling `near_text` and `length_text`, which the mesher's error header declares, and so compare the program with itself. Literal digits keep the expectation independent.

For the same reason I do not merge the two functions into one that returns both the error and its text from a single count. In the present cases the count is written once in the error and once in the expected text, and I keep it that way. A reader can then see both numbers side by side, and the expected text does not depend on the value handed to the error.

The case without spots shows that the results agree. Today the error holds 5 edges and an empty list, and the expected text is the literal with "cannot mesh: 5 edges" followed directly by `kClosing`. With the new function it is `edges_text(5, "")`. `std::to_string(5)` gives "5", the empty spot part adds nothing, and `kClosing` follows "only makes more" as before. The string is the same byte for byte, and the function needs no branch for the empty list.

The texts about parts lying too close together are awkward in a different way. `close_head` ends in an open parenthesis and `close_tail` starts with a full stop, while the middle of the sentence is typed out in both cases that use them. I replace them with `parts_too_close(extent, at, shortest)`, which holds the whole sentence in one place. For the spot with a shortest edge of 1e-12 in the small model, the present expression is `close_head`, then "3e-6 m) near (0.000000, 0.000000, 0.000001): the shortest edge there is 1e-12 m long", then `close_tail`. The call with "3e-6 m", "(0.000000, 0.000000, 0.000001)" and "1e-12 m" yields the same characters.

All three parameters of `parts_too_close` are strings, so two of them could be swapped by mistake without a compiler error. I accept that, because a swapped argument produces a wrong expected text and the case fails at once. Taking numbers instead would bring back the formatting problem, and it would blur the point that "3 m" and "1.5e-7 m" are written in different forms.

The braces need some care. `edges_error` takes a `std::vector<Near>` by value, so `{{3, "plane", 1, {0, 0, 0}, nan, 0.0125}}` initialises a vector with one spot, just as it initialises the `spots` member now. The case with two spots, 0.2 first and 1.5e-7 second, keeps its order, which matters because it shows that the finest spot decides wherever it is listed. An empty pair of braces gives an empty vector.

The comment above the check on `kClosing.size()` says that most edge texts below are built from `kClosing`. After the change they reach it through `edges_text`, so I reword the comment to say that. The expected size of 186 stays. It remains a useful reminder, since an accidental edit of the shared ending touches several expectations at once. The comments about the strictly smaller shortest edge and about the finest spot also stay, because they explain the choice of inputs.

No new test is needed, since the point is that the same inputs are compared with the same texts. What has to hold is that no case disappears: four edge errors in `Messages` and four in `LengthsAtEveryScale`, each still compared in full with `EXPECT_EQ`. The one thing lost is that the opening sentence can no longer be read as part of each literal. The texts already ended in a named constant, so I think that is a small price for cases that show their own digits.

@@ -58,6 +58,25 @@
   return {decltype(MeshError::value)(std::in_place_type<MeshError::Surface>, std::move(e))};
 }
 
+// The error of `count` surface edges that stay missing, with the spots listed for them.
+MeshError edges_error(std::uint64_t count, std::vector<Near> spots) {
+  return surface_error({SurfaceError::RegionsMissEdges{count, std::move(spots)}});
+}
+
+// The whole text for `count` edges that cannot be made Delaunay. `spots` goes in word for word,
+// with its own leading ", worst at"; it is empty when the error lists no spot.
+std::string edges_text(std::uint64_t count, const std::string& spots) {
+  return "cannot mesh: " + std::to_string(count) +
+         " edges of the surface mesh cannot be made Delaunay; splitting them only makes more" + spots + kClosing;
+}
+
+// The text given instead when a listed edge is shorter than 1e-6 of the model's extent. The three
+// parts are passed as printed, so that each case states its own digits.
+std::string parts_too_close(const std::string& extent, const std::string& at, const std::string& shortest) {
+  return "cannot mesh: parts of the model lie closer together than 1e-6 of its extent (" + extent + ") near " + at +
+         ": the shortest edge there is " + shortest + " long. Draw the faces there on one plane, or move them apart.";
+}
+
 }  // namespace
 
 TEST(MeshError, FaceLabels) {
@@ -82,11 +101,10 @@
   const Near worst{3, "plane", 4, {0, 0, 1}, 0.001, 0.05};
   // Here the shortest edge, 0.2, is above the size 0.05, so only the mesh size is given.
   const Near torus{8, "torus", 3, {2, 0.5, 1}, 0.2, 0.05};
-  const std::string two_spots =
-      "cannot mesh: 7 edges of the surface mesh cannot be made Delaunay; splitting them only makes more, worst at "
-      "(0.000000, 0.000000, 1.000000) on face 3 (plane), whose shortest edge 0.001 m is below the mesh size 0.05 m "
-      "there; also at (2.000000, 0.500000, 1.000000) on face 8 (torus), at a mesh size of 0.05 m there" +
-      kClosing;
+  const std::string two_spots = edges_text(
+      7,
+      ", worst at (0.000000, 0.000000, 1.000000) on face 3 (plane), whose shortest edge 0.001 m is below the mesh size "
+      "0.05 m there; also at (2.000000, 0.500000, 1.000000) on face 8 (torus), at a mesh size of 0.05 m there");
   // The edge total in a text is the error's own first number and not a sum over the listed spots:
   // the case with 5 edges lists no spot, and the cases with 2 list one spot that has 1.
   const struct {
@@ -122,21 +140,16 @@
        "it in the CAD."},
       {surface_error({SurfaceError::EdgeSamplesNeeded{{{1, 0.5}, {1, 0.25}, {4, 2.0}}}}),
        "cannot mesh: 3 edge samples still needed (an internal error, please report it with the input)"},
-      {surface_error({SurfaceError::RegionsMissEdges{7, {worst, torus}}}), two_spots},
-      {surface_error({SurfaceError::RegionsMissEdges{5, {}}}),
-       "cannot mesh: 5 edges of the surface mesh cannot be made Delaunay; splitting them only makes more" + kClosing},
+      {edges_error(7, {worst, torus}), two_spots},
+      {edges_error(5, {}), edges_text(5, "")},
       // Only a strictly smaller shortest edge is named; equal or NaN gives the short form.
-      {surface_error({SurfaceError::RegionsMissEdges{2, {{3, "plane", 1, {0, 0, 0}, 0.05, 0.05}}}}),
-       "cannot mesh: 2 edges of the surface mesh cannot be made Delaunay; splitting them only makes more, worst at "
-       "(0.000000, 0.000000, 0.000000) on face 3 (plane), at a mesh size of 0.05 m there" +
-           kClosing},
-      {surface_error({SurfaceError::RegionsMissEdges{2, {{3, "plane", 1, {0, 0, 0}, nan, 0.0125}}}}),
-       "cannot mesh: 2 edges of the surface mesh cannot be made Delaunay; splitting them only makes more, worst at "
-       "(0.000000, 0.000000, 0.000000) on face 3 (plane), at a mesh size of 0.0125 m there" +
-           kClosing},
-  };
-  // Most edge texts below are built from kClosing, so its length is pinned separately; a
-  // deliberate change of the wording has to update this count too.
+      {edges_error(2, {{3, "plane", 1, {0, 0, 0}, 0.05, 0.05}}),
+       edges_text(2, ", worst at (0.000000, 0.000000, 0.000000) on face 3 (plane), at a mesh size of 0.05 m there")},
+      {edges_error(2, {{3, "plane", 1, {0, 0, 0}, nan, 0.0125}}),
+       edges_text(2, ", worst at (0.000000, 0.000000, 0.000000) on face 3 (plane), at a mesh size of 0.0125 m there")},
+  };
+  // Every text from edges_text ends in kClosing, so its length is pinned separately; a deliberate
+  // change of the wording has to update this count too.
   EXPECT_EQ(kClosing.size(), 186u);
   // The errors carry face numbers, so message() needs the model to look up kinds and positions.
   for (const auto& c : cases) EXPECT_EQ(c.error.message(m.view()), c.text);
@@ -158,8 +171,6 @@
   // six decimals at this scale, so the scaled centroid (0, 1.5e-6, 2e-6) reads (0.000000,
   // 0.000002, 0.000002).
   const Vec3 at{0, 0, 1e-6};
-  const std::string close_head = "cannot mesh: parts of the model lie closer together than 1e-6 of its extent (";
-  const std::string close_tail = ". Draw the faces there on one plane, or move them apart.";
   // The limit scales with the model: 3e-12 m for the small one, 3e-6 m for the other. So 4.2e-8 in
   // the small model gets the ordinary text, while 1e-12 there and 1.5e-7 in the large one get the
   // text about parts lying too close.
@@ -168,25 +179,21 @@
     MeshError error;
     std::string text;
   } cases[] = {
-      {true, surface_error({SurfaceError::RegionsMissEdges{7, {{3, "plane", 4, at, 4.2e-8, 5e-7}}}}),
-       "cannot mesh: 7 edges of the surface mesh cannot be made Delaunay; splitting them only makes more, worst at "
-       "(0.000000, 0.000000, 0.000001) on face 3 (plane), whose shortest edge 4.2e-8 m is below the mesh size 5e-7 m "
-       "there" + kClosing},
-      {true, surface_error({SurfaceError::RegionsMissEdges{2, {{3, "plane", 1, at, 2.5e-5, 1.23456e-5}}}}),
-       "cannot mesh: 2 edges of the surface mesh cannot be made Delaunay; splitting them only makes more, worst at "
-       "(0.000000, 0.000000, 0.000001) on face 3 (plane), at a mesh size of 1.23e-5 m there" + kClosing},
+      {true, edges_error(7, {{3, "plane", 4, at, 4.2e-8, 5e-7}}),
+       edges_text(7, ", worst at (0.000000, 0.000000, 0.000001) on face 3 (plane), whose shortest edge 4.2e-8 m is "
+                     "below the mesh size 5e-7 m there")},
+      {true, edges_error(2, {{3, "plane", 1, at, 2.5e-5, 1.23456e-5}}),
+       edges_text(2, ", worst at (0.000000, 0.000000, 0.000001) on face 3 (plane), at a mesh size of 1.23e-5 m there")},
       {true, surface_error({SurfaceError::CurvedBeyondChart{12, "discrete", "its triangles keep splitting", at, 2.5e-6}}),
        "cannot mesh face 12 (cylinder) near (0.000000, 0.000002, 0.000002): its triangles keep splitting, worst at "
        "(0.000000, 0.000000, 0.000001) where the mesh size is 2.5e-6 m. The geometry there is finer than the mesh can "
        "follow: repair it, or give the face a smaller size there."},
-      {true, surface_error({SurfaceError::RegionsMissEdges{5, {{3, "plane", 4, at, 1e-12, 5e-7}}}}),
-       close_head + "3e-6 m) near (0.000000, 0.000000, 0.000001): the shortest edge there is 1e-12 m long" +
-           close_tail},
+      {true, edges_error(5, {{3, "plane", 4, at, 1e-12, 5e-7}}),
+       parts_too_close("3e-6 m", "(0.000000, 0.000000, 0.000001)", "1e-12 m")},
       // The finest spot decides, wherever it is listed.
-      {false, surface_error({SurfaceError::RegionsMissEdges{
-                  9, {{3, "plane", 4, {0, 0, 1}, 0.2, 0.25}, {7, "cylinder", 1, {0.5, 0.25, 1}, 1.5e-7, 0.25}}}}),
-       close_head + "3 m) near (0.500000, 0.250000, 1.000000): the shortest edge there is 1.5e-7 m long" +
-           close_tail},
+      {false,
+       edges_error(9, {{3, "plane", 4, {0, 0, 1}, 0.2, 0.25}, {7, "cylinder", 1, {0.5, 0.25, 1}, 1.5e-7, 0.25}}),
+       parts_too_close("3 m", "(0.500000, 0.250000, 1.000000)", "1.5e-7 m")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(c.micro ? small : m.view()), c.text);
 }
